The simulated battery is meant to look the same through the controller registers and through the battery device queries. The tests compare the two on a single machine configuration, and only while the clock stands still. A battery that drains or charges with time, or a machine with other capacities that starts without mains, could differ between the routes unnoticed. The tests should cover these cases. They should also check that "battery current" and "battery remaining" accept 0 and 65535, and that a malformed or out-of-range remaining charge is refused and leaves the earlier value in place.

The opening comment of this test says what it is for: one simulated machine shows the same battery through readEC and through the device queries, and the device reports ten times the register's number. The comment describes console commands as the way the machine changes. Commands are not the only way, because the charge of a SimMachine also moves with its clock. The fixture already owns a VirtualClock that starts at tick 0, so the means to test this are at hand.

Time is the most interesting gap. SimMachine promises to bring the battery up to date whenever it is read, and to move the remaining-capacity and charging-current registers with it. A mistake there could make one route lag behind the other. A test that only sets a value by command and reads it back at the same tick cannot find such a mistake, since nothing has to be brought up to date.

The second gap is the configuration. The constructor passes config() straight to the machine, so a test built on this fixture cannot ask for another battery. If the device reported fixed capacities that happened to equal the defaults, a check on the default machine would still pass. I therefore want a second machine whose design capacity, full capacity, mains state and register values all differ from the first.

For that I give the constructor a MachineConfig parameter that defaults to config(). A test on SimBatteryDevicesTest still constructs the fixture without arguments and gets the same machine as before. A derived fixture hands over its own configuration. SimMachine keeps its own copy of the configuration, so binding a temporary to the const reference is safe. The members are still declared in the same order, so folder_ and clock are built before machine, as the comment above the constructor demands.

I could instead build a second machine as a local variable inside one test. That would need a second registry, a second SimBatteryDevices and a second helper for reading the status, or the helpers would silently talk to the wrong machine. With the derived fixture, status() and the commands all refer to the machine that was configured, which is harder to misuse.

The comparison of the routes deserves one helper, because I need it after several different changes of state. expectRoutesAgree() takes a status, reads registers 1078 and 1076 as words, and expects ten times each. The sign of the rate depends on the mains line: the register holds an unsigned number, and the device turns it negative when the machine runs on battery. I write the factor as a literal 10 and not as kControllerUnit, so that a wrong constant in the class would not also change the expectation.

Agreement alone is too weak, because two routes that both stand still also agree. The time test therefore checks the direction as well. It unplugs the machine and advances one hour. BatteryDrain empties a full battery in four hours, so an hour takes about a quarter of a full charge, and the capacity must be below the 35200 mWh it starts with but above zero. Then it plugs in, switches charging on, advances twelve minutes, and expects more than the drained figure.

I deliberately do not pin the exact capacity after the hour. From the default 80 per cent it should come to about 55 per cent, but the reported percent moves in whole steps, and whether the register follows the exact or the reported charge is something I would have to check first. The bounds and the agreement of the routes are what this test is about, and both hold whichever way the rounding goes. The twelve minutes add about ten per cent, so the charge does not complete within the test.

The second machine gives concrete numbers. Its registers hold 700 and 2600, it starts without mains, and its capacities are 60000 and 52000 mWh. The device should then report a remaining capacity of 26000 mWh, a rate of -7000 mW and the power state kDischarging, before any command has run. With the present constructor that machine cannot be requested through the fixture at all. I choose 2600 because it is half of the full capacity in controller units, which matches the configured 50 per cent.

The range of the two monitor commands is 0 to 65535. The present loop refuses "battery current 65536", but for the remaining charge its only bad line is "battery remaining x". So "battery remaining 65536" could be accepted today and this loop would not notice. I add the same four kinds of bad line that the current already has: no number, one too large, a negative one, and two numbers. After the loop, register 1078 must still hold 16, just as register 1076 must still hold 950.

The accepted ends belong in a test of their own. With both commands at 65535 the device should report 655350 for capacity and rate, and -655350 once the mains is gone. This would catch a rate computed in a 16-bit type, or a word read as a signed number, where 65535 would turn into -1 and the rate into -10. With both commands at 0, the capacity and the rate should be 0, even without mains.

One small gap closes along the way. After "battery remaining 0x10" the present lines check only the register value 16, so the helper now also requires 160 mWh from the device. The opening comment needs a sentence about time and about the second machine, since commands are no longer the only thing that changes the battery here. Nothing outside the tests has to change, because the ports and the simulated machine already declare everything I call.

@@ -3,7 +3,9 @@
  * registers read with readEC and the battery device queries. The tests run console commands such
  * as "battery current 950" through a CommandRegistry, which change the SimMachine, and then read
  * the effect back through SimBatteryDevices. Register 1076 carries the current and 1078 the
- * remaining charge; the device reports each as ten times the register's number.
+ * remaining charge; the device reports each as ten times the register's number. The battery also
+ * drains and charges with the clock, which moves only where a test advances it, and a second
+ * fixture repeats the comparison on a machine with another configuration.
  */
 #include "platform/sim/sim_battery_devices.h"
 
@@ -27,7 +29,8 @@
 protected:
     // folder_ and clock are declared above machine, so both are already built when its constructor
     // receives them; keep that order.
-    SimBatteryDevicesTest() : machine(config(), clock, folder_.path()) {
+    // A derived fixture may pass the configuration of another machine.
+    explicit SimBatteryDevicesTest(const MachineConfig& c = config()) : machine(c, clock, folder_.path()) {
         addMachineCommands(commands, machine, platform);
         addMonitorCommands(commands, processes, machine);
     }
@@ -47,6 +50,14 @@
         EXPECT_TRUE(devices.queryStatus(0, 1, s));
         return s;
     }
+    // Compares the two routes at the clock's present tick. The register holds the current without a
+    // sign; the device makes it negative while the machine runs without mains.
+    void expectRoutesAgree() {
+        const BatteryStatus s = status();
+        EXPECT_EQ(s.capacity, machine.readEC(1078, 1) * 10u);
+        const int32_t rate = static_cast<int32_t>(machine.readEC(1076, 1) * 10u);
+        EXPECT_EQ(s.rate, machine.battery().ac == AcLine::Offline ? -rate : rate);
+    }
 
     test::TempFolder folder_{"sim-battery"};
     VirtualClock clock{0};
@@ -55,6 +66,21 @@
     Platform platform;
     CommandRegistry commands;
     SimBatteryDevices devices{machine};
+};
+
+// A machine that starts without mains, on a half-full battery of other capacities.
+class OtherMachineBatteryDevicesTest : public SimBatteryDevicesTest {
+protected:
+    OtherMachineBatteryDevicesTest() : SimBatteryDevicesTest(otherConfig()) {}
+    static MachineConfig otherConfig() {
+        MachineConfig c;
+        c.battery.ac = AcLine::Offline;
+        c.battery.percent = 50;
+        c.battery.designCapacity = 60000;
+        c.battery.fullCapacity = 52000;
+        c.ecRegisters = {{1076, 700}, {1078, 2600}};
+        return c;
+    }
 };
 
 TEST_F(SimBatteryDevicesTest, DescribesTheConfiguredBattery) {
@@ -102,13 +128,57 @@
 
     ok("battery remaining 0x10");
     EXPECT_EQ(machine.readEC(1078, 1), 16u);
-    // 65536 is one more than 16 bits can hold. The read after the loop shows that no refused line
-    // disturbed the earlier 950.
+    expectRoutesAgree();
+    // 65536 is one more than 16 bits can hold. The reads after the loop show that no refused line
+    // disturbed the earlier 16 and 950.
     for (const char* bad : {"battery current", "battery current 65536", "battery current -1", "battery current 1 2",
-                            "battery remaining x"}) {
+                            "battery remaining", "battery remaining 65536", "battery remaining -1",
+                            "battery remaining 1 2", "battery remaining x"}) {
         EXPECT_TRUE(commands.run(bad).error) << bad;
     }
+    EXPECT_EQ(machine.readEC(1078, 1), 16u);
     EXPECT_EQ(machine.readEC(1076, 1), 950u);
+}
+
+TEST_F(SimBatteryDevicesTest, AcceptsBothEndsOfTheCommandRange) {
+    ok("battery remaining 65535");
+    ok("battery current 65535");
+    EXPECT_EQ(status().capacity, 655350u);
+    EXPECT_EQ(status().rate, 655350);
+    ok("ac offline");
+    EXPECT_EQ(status().rate, -655350);
+    expectRoutesAgree();
+    ok("battery remaining 0");
+    ok("battery current 0");
+    EXPECT_EQ(status().capacity, 0u);
+    EXPECT_EQ(status().rate, 0);
+    expectRoutesAgree();
+}
+
+TEST_F(SimBatteryDevicesTest, TimeMovesBothRoutesTogether) {
+    ok("ac offline");
+    // An hour takes a quarter of a full charge from the 35200 mWh at the start.
+    clock.advance(60u * 60u * 1000u);
+    const uint32_t drained = status().capacity;
+    EXPECT_LT(drained, 35200u);
+    EXPECT_GT(drained, 0u);
+    expectRoutesAgree();
+    ok("ac online");
+    ok("battery charging on");
+    clock.advance(12u * 60u * 1000u);
+    EXPECT_GT(status().capacity, drained);
+    expectRoutesAgree();
+}
+
+TEST_F(OtherMachineBatteryDevicesTest, ReportsItsOwnConfiguration) {
+    BatteryInformation info;
+    ASSERT_TRUE(devices.queryInformation(0, 1, info));
+    EXPECT_EQ(info.designedCapacity, 60000u);
+    EXPECT_EQ(info.fullChargedCapacity, 52000u);
+    EXPECT_EQ(status().capacity, 26000u);
+    EXPECT_EQ(status().rate, -7000);
+    EXPECT_EQ(status().powerState, BatteryStatus::kDischarging);
+    expectRoutesAgree();
 }
 
 }  // namespace
